The window title briefly confirms a volume change, but changing the gamma during play leaves no word there, so the viewer cannot tell which value is now in force. Show the new gamma percentage in the title for the same short time as a volume note.

The title already has a place for short messages. `noteInTitle` stores a text and its tick, and `refreshTitle` shows the text until `noteShownMs`, 2000 ms, has passed. The volume keys use it, but the gamma keys probably never do, so a gamma change only alters the picture. `currentGamma()` already gives the value the keys work with, and the play loop refreshes the title regularly. The title code can therefore notice a change by itself, without the key handling having to report it.

I compare `currentGamma()` with the value found at the previous refresh and raise a note when they differ. Comparing with `settings.gammaSetting` in `beginTitle` is tempting, but that ties the title to whether the keys have taken their settings yet, and a stale value would produce a false note at the start. Instead `beginTitle` only marks the value as unknown, and the first refresh records it silently. If the recorded gamma is 100 and a key makes it 110, a title such as "demo - 0:12 / 1:30" stays as it is under the present code. With the change it becomes "demo - 0:12 / 1:30 - gamma 110%" until the note expires. A key press that leaves the value at 100 adds no note.

Two orderings matter. The check has to run before `refreshTitle` reads `tick`. Otherwise `noteTick` could be later than `tick`, and the unsigned difference `tick - noteTick` would wrap to a huge number and clear the note at once. Also, a volume note may arrive after a gamma change that no refresh has seen yet. The volume is then the newer event, so `noteInTitle` records the current gamma as known, and the next refresh does not overwrite the volume note.

A test should pin down that the first refresh after `beginTitle` adds no gamma note, that a changed gamma appears on the next forced refresh, and that a later volume note replaces it. The comments that mention only the volume need to include the gamma as well.

@@ -1,5 +1,5 @@
 // The window title: the movie's name, where it stands and how long it is, and a word on the
-// volume or the pause when they change.
+// volume, the gamma or the pause when they change.
 #include <cstdio>
 
 #include "api/shared.h"
@@ -9,7 +9,7 @@
 namespace {
 
 constexpr DWORD titleIntervalMs = 250; // at most four titles a second
-constexpr DWORD noteShownMs = 2000;    // a volume change stays in the title this long
+constexpr DWORD noteShownMs = 2000;    // a volume or gamma change stays in the title this long
 
 std::string name;
 MovieLength length;
@@ -17,6 +17,16 @@
 DWORD noteTick = 0;
 std::string shownTitle;
 DWORD shownTick = 0;
+int knownGamma = 0;
+bool gammaKnown = false; // false until the first refresh after beginTitle
+
+// Notes a gamma that changed since the last refresh. The one a movie starts with is no change.
+void noteGammaChange() {
+    const int gamma = currentGamma();
+    if (gammaKnown && gamma != knownGamma) noteInTitle("gamma " + std::to_string(gamma) + "%");
+    knownGamma = gamma;
+    gammaKnown = true;
+}
 
 } // namespace
 
@@ -50,6 +60,7 @@
     length = measureMovie(settings.movieFile, settings.framesPerSecond);
     note.clear();
     shownTitle.clear();
+    gammaKnown = false;
 }
 
 const MovieLength& currentMovieLength() {
@@ -59,10 +70,12 @@
 void noteInTitle(const std::string& text) {
     note = text;
     noteTick = GetTickCount();
+    knownGamma = currentGamma(); // a gamma change not shown yet is older than this note
 }
 
 void refreshTitle(PlayerConfig* movie, bool now) {
     if (movie == nullptr || playerWindow() == nullptr) return;
+    noteGammaChange(); // before tick is read: a note newer than tick would count as expired
     const DWORD tick = GetTickCount();
     if (!note.empty() && tick - noteTick >= noteShownMs) note.clear();
     std::string extra = note;
